When the current regression has no term in its model, the dialog that creates a variable from it still offers the calculated value and the residual. Choosing either and pressing OK closes the dialog and creates nothing, without a word to the user.

The dialog should offer just what can be made when it opens. The calculated value and the residual should be greyed when there is no equation to evaluate, as the typology choice already is when there are no classes. OK should be greyed when no choice is available. Cancel, the initially marked choice and the variables created should stay as they are.

At initialisation the dialog procedure looks at one thing, whether `Typology().count` is above zero. From that it marks either the typology radio or the computed radio, and it disables the typology radio when there are no classes. It never asks whether the regression has an equation, so `RecComputedRadio` and `RecResidualRadio` are left enabled whatever the model holds.

The condition that matters for those two radios is tested much later, in `CreateRegressionVariable`, which returns false when `Regression().allocated` is false or `model.terms` is empty. The OK branch stores that as 0 in `created` and ends the dialog with `IDOK` regardless. Both windows that open this dialog from a button discard the result of `RunRegressionVariableDialog`, so nothing at that level tells the user that no variable was made.

With an allocated regression, an empty `model.terms` and a typology count of 0, the present lines mark the computed radio, disable only the typology radio and leave OK usable; pressing OK sets `created` to 0 and closes the dialog. Under the new lines all three radios and OK are disabled, and Cancel is the way out. With the same empty model and a count of 3, the typology radio is marked in both cases, but today the user can still switch to the residual and get nothing. Afterwards the computed and residual radios are disabled and the classes are what remains to choose. With two terms and a count of 0, the dialog looks exactly as it does now.

I want the dialog and the creation to agree on what "there is an equation" means, so I put both availability tests in one small helper in the anonymous namespace. It returns two flags, one for the equation and one for the classes. `CreateRegressionVariable` uses the equation flag in place of its own condition, which is the same test written the other way round, so it refuses in the same cases as before. The OK branch takes the classes flag from the same helper. If the test were copied into the initialisation instead, the two copies could drift apart, and the dialog could again offer something that the creation refuses.

Another way would be to keep every radio enabled and show a message when the creation fails. That needs a new text for the user and still lets them make a choice that cannot succeed. The procedure already greys the typology radio when it has nothing to work on, so treating the other two radios in the same way follows its own convention. Keeping the dialog open after a failed OK would be worse when there is neither an equation nor a class, because pressing OK again could not help.

I leave the initial marks as they are: the typology when it has classes, otherwise the computed value. In the case where nothing is available, the computed radio therefore stays marked but greyed. That is harmless, because OK is greyed too, and it avoids a third initial state. I also do not make the command branch ignore `IDOK`. If that command reaches the procedure although the button is disabled, the creation still refuses, `created` becomes 0 and the dialog closes as it does today, so a programmatic OK cannot leave the modal loop running.

The flags are read again on OK rather than kept in `RecDialogState`. The dialog is modal, so the model and the classes probably do not change while it is open, but reading them at that point keeps the check next to the action it protects. A creation can still fail for other reasons, for instance when `AppendNewVariable` returns false, and then the dialog closes with `created` at 0 as before. The comment on that branch should keep saying so.

A test should open the dialog in the four combinations of equation and classes, and check with `IsDlgItemEnabled` the three radios and `IDOK`. OK should be disabled only when both are absent. It should also pin that `CreateRegressionVariable` still returns false for an empty model, and that sending `IDOK` in that state still ends the dialog without a variable.

@@ -4,7 +4,9 @@
  * appends the typology's classes or calls CreateRegressionVariable, and notes in that state
  * whether it worked. The new question is prepared in the document's question template and its
  * values are computed observation by observation from the current model, which must still be
- * allocated.
+ * allocated. The dialog offers only what can be made when it opens: the computed value and the
+ * residual need a term in the model, the typology needs classes, and OK is greyed when there is
+ * neither.
  */
 #include "analysis/analyses/regression/RegressionVariableDialog.h"
 
@@ -46,6 +48,26 @@
     int created = 0;
 };
 
+// What a new variable can be made from at the moment.
+struct RecSources
+{
+    // The current model has an equation, which the computed value and the residual both need.
+    bool equation = false;
+    // The map's interactive typology has classes.
+    bool classes = false;
+};
+
+// Read by the dialog and by the creation, so that no choice is offered which would be refused for
+// want of an equation or of classes.
+RecSources AvailableRecSources()
+{
+    const RegressionState& regression = Regression();
+    RecSources sources;
+    sources.equation = regression.allocated && !regression.model.terms.empty();
+    sources.classes = Typology().count > 0;
+    return sources;
+}
+
 } // namespace
 
 std::string RegressionVariableLabel(int kind)
@@ -62,7 +84,7 @@
 {
     SurveyDocument& doc = EngineSurvey();
     // Without a term in the model there is no equation to evaluate, so nothing is touched.
-    if (!Regression().allocated || Regression().model.terms.empty())
+    if (!AvailableRecSources().equation)
         return false;
     QuestionRecord& q = doc.questionTemplate;
     // The defaults come first: they would otherwise overwrite the fields set below.
@@ -88,13 +110,21 @@
     {
         // The state pointer is kept with the window, since later messages do not carry it.
         platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
-        // The classes of the map's interactive typology, when it has some.
-        const bool classes = Typology().count > 0;
-        (void)CheckDlgItem(dialog, RecComputedRadio, classes ? 0 : 1);
+        // The classes of the map's interactive typology are proposed first, when it has some.
+        const RecSources sources = AvailableRecSources();
+        (void)CheckDlgItem(dialog, RecComputedRadio, sources.classes ? 0 : 1);
         (void)CheckDlgItem(dialog, RecResidualRadio, 0);
-        (void)CheckDlgItem(dialog, RecTypologyRadio, classes ? 1 : 0);
-        if (!classes)
+        (void)CheckDlgItem(dialog, RecTypologyRadio, sources.classes ? 1 : 0);
+        if (!sources.equation)
+        {
+            DisableDlgItem(dialog, RecComputedRadio);
+            DisableDlgItem(dialog, RecResidualRadio);
+        }
+        if (!sources.classes)
             DisableDlgItem(dialog, RecTypologyRadio);
+        // With nothing to choose, OK could only close the dialog without a variable.
+        if (!sources.equation && !sources.classes)
+            DisableDlgItem(dialog, platform::IDOK);
         return 1;
     }
     auto* s = reinterpret_cast<RecDialogState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
@@ -108,7 +138,7 @@
         const int kind = IsDlgItemChecked(dialog, RecComputedRadio) != 0 ? RegressionComputedKind : RegressionResidualKind;
         // The dialog closes with OK even if the creation fails; `created` alone tells the caller
         // the outcome.
-        if (IsDlgItemChecked(dialog, RecTypologyRadio) != 0 && Typology().count > 0)
+        if (IsDlgItemChecked(dialog, RecTypologyRadio) != 0 && AvailableRecSources().classes)
             s->created = AppendFactorVariables(FactorVariableChoice{TypologyVariableKind, 0}) ? 1 : 0;
         else
             s->created = CreateRegressionVariable(kind) ? 1 : 0;
